A disabled BorBtn looks exactly like an enabled one: its picture or caption is drawn in the same colours, so the user cannot tell that the button is unavailable. Show the face of a disabled push button greyed, whether it has a bitmap or falls back on its caption. Enabled buttons and BBS_BITMAP buttons must look as they do today.

The painting code never asks whether the window is enabled. drawCaption always sets the text colour to frameColour, and the bitmap branch in paintButton copies the picture with drawBitmapClipped and stops there. A disabled button therefore shows the same face as one that works. The button probably ignores clicks in that state already, so what is missing is the visible sign of it.

The two kinds of face need different treatment. For the caption I can choose the colours: a copy in highlightColour one pixel down and to the right, then the text itself in shadowColour on top. Grey text alone on the grey face has little contrast, and the light copy gives it an edge. SetBkMode has already made the background transparent, so the second TextOut does not wipe out the first. A bitmap arrives with its own colours, so I draw it as now and then set every other pixel of faceRect to faceColour in a checkerboard. Asking the application for a second, greyed bitmap would be the alternative, but existing programs have no such resource, and the greyed look should work for them without changes.

Take a caption whose computed position is x = 20, y = 12. Today it is drawn once, in RGB(0, 0, 0) at (20, 12), enabled or not. With the change the enabled button still gets exactly that, while the disabled one gets RGB(255, 255, 255) at (21, 13) and then RGB(128, 128, 128) at (20, 12). For a bitmap, take a faceRect of {3, 3, 60, 36} with a picture that covers it and is black at its top-left corner. Today pixel (3, 3) is black in both states. When the button is disabled it becomes RGB(192, 192, 192), (4, 3) keeps the picture's colour, and the next row starts its grey pixels at (4, 4).

The checkerboard covers faceRect rather than the picture's own rectangle. Around a smaller picture the background is probably already faceColour, so the extra pixels change nothing there, and no second clipping calculation is needed. The loops stop before r.right and r.bottom, so the bevel outside faceRect is untouched, and an empty rectangle draws nothing. A pressed offset is already included in x and y, so it needs no special case. The cost is one SetPixel call for about half the pixels of the face, which is acceptable for a button of ordinary size. BBS_BITMAP buttons are pictures that take no input, so they stay out of this, and the comment at the top says that only push buttons are greyed.

The look has to follow EnableWindow at once, which depends on WM_ENABLE repainting the window after its style has changed; that is probably so, but it still has to be checked. A test should paint a button with a bitmap and one with a caption in both states, and compare pixels through GetPixel. It should pin down that the disabled faces differ, that enabling the button again restores the first image exactly, and that a disabled BBS_BITMAP button keeps its picture unchanged.

@@ -1,7 +1,8 @@
 // "BorBtn": a push button whose face is a bitmap. The face is the bitmap
 // resource numbered id + 1000 of the module that made the button; OK (1),
 // Cancel (2) and Help (998) fall back on faces of this module's own. A button
-// with BBS_BITMAP only shows its bitmap, sized to it, and takes no input.
+// with BBS_BITMAP only shows its bitmap, sized to it, and takes no input. Any
+// other button shows its face greyed while it is disabled.
 #include "bitmapsize.h"
 #include "bwcc.h"
 #include "colours.h"
@@ -125,8 +126,25 @@
     const int x = (faceRect.left + faceRect.right - int(LOWORD(extent))) / 2 + offset;
     const int y = (faceRect.top + faceRect.bottom - int(HIWORD(extent))) / 2 + offset;
     SetBkMode(hdc, TRANSPARENT);
-    SetTextColor(hdc, frameColour);
+    if (IsWindowEnabled(hwnd)) {
+        SetTextColor(hdc, frameColour);
+    } else {
+        // Grey text with a light copy behind it, so that it stays legible on
+        // the grey face.
+        SetTextColor(hdc, highlightColour);
+        TextOut(hdc, x + 1, y + 1, text, length);
+        SetTextColor(hdc, shadowColour);
+    }
     TextOut(hdc, x, y, text, length);
+}
+
+// Sets every other pixel of the rectangle to the face colour, in a
+// checkerboard, which greys the picture already drawn there.
+void greyOut(HDC hdc, const RECT& r) {
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left + (y - r.top) % 2; x < r.right; x += 2)
+            SetPixel(hdc, x, y, faceColour);
+    }
 }
 
 // Every other pixel of the rectangle's outline, as the focus is shown.
@@ -181,6 +199,8 @@
         const int x = (faceRect.left + faceRect.right - width) / 2 + offset;
         const int y = (faceRect.top + faceRect.bottom - height) / 2 + offset;
         drawBitmapClipped(hdc, bitmap, x, y, faceRect);
+        if (!IsWindowEnabled(hwnd))
+            greyOut(hdc, faceRect);
     } else {
         drawCaption(hwnd, hdc, faceRect, offset);
     }
